Scripts that read binary files or NUL-separated lists have no direct way to take one zero-terminated string from a file. `f:read` and `f:lines` offer lines, numerals, byte counts and the whole rest, so a script must read byte by byte or load everything and split it.

Please add a format "z" that returns the next zero-terminated string without its terminator, and "Z" that returns it with the terminator, just as "l" and "L" treat the newline. A last string that lacks its terminator should still be returned. The line formats must keep their results.

`ReadFormat` chooses what to read by the first letter of the format, after skipping an optional `*`. A format that begins with `z` falls to the `default` branch today and raises "invalid format". The formats that do exist do not help with a zero-terminated string: "l" and "L" stop at a newline, and "a" takes everything up to the end. A script has to ask for one byte at a time, or read too much and cut it apart itself.

The code that would do the job is nearly there. `ReadLine` looks through the bytes held in the `ReadBuffer` with `memchr`, appends what it finds to a `luaL_Buffer`, and calls `readbuffer::Fill` again when the terminator has not turned up yet. The only thing in that loop that is specific to lines is the `'\n'` given to `memchr`. Since `memchr` takes a length and does not stop at a zero byte, it can search for `'\0'` just as well, and `luaL_addlstring` also takes an explicit length.

So I turn `ReadLine` into `ReadUntil`, which receives the terminator and a flag that says whether to keep it. The "l" and "L" cases pass `'\n'`, and the new "z" and "Z" cases pass `'\0'`. I considered a second function for zero-terminated strings next to `ReadLine`, but it would repeat the whole loop, including the arithmetic on `buffer->begin`, for the sake of one character. Reading with `readbuffer::GetC` until a zero byte would also work, but it handles each byte separately where the present loop handles a whole piece of the buffer.

Suppose a file holds the six bytes `ab\0\0cd`. At present `f:read("z")` raises "invalid format", and `f:read("l")` returns all six bytes as one line, because there is no newline. With the new case, successive calls of `f:read("z")` return "ab", then "", then "cd", and the next call finds nothing. With "Z" the first three results are "ab\0", "\0" and "cd", so a script can tell that the last string has no terminator.

The empty string in the middle is the case to be careful about. The function must report success there, because a string was present even though it has no bytes. The present return value already makes this distinction for empty lines: it is true when `ended` is set or when the pushed result has any length. I keep that expression, so an empty string between two terminators counts as a result, while the real end of the file does not. An iterator from `f:lines("z")` should therefore go on past empty strings and stop at the end, since an empty string is a true value in Lua.

A string may also be longer than what the buffer holds. `ReadBuffer` reads ahead at most 8192 bytes, so a longer string needs more than one pass through the loop. When `found` is null, `take` equals `held`, the whole piece is appended, and the loop fills the buffer again. A terminator that is the first byte of the next piece gives a `take` of 1 and adds nothing when it is not kept.

The remaining user of `ReadLine` is the call without formats in `ReadFormats`, which must still read a line without its newline. It now passes `'\n'` and `false`, so its result is the same. The comment at the top of the source says that the formats are those of Lua's own `file:read`, which stops being the full story, so it now names the two formats that go beyond Lua. Because the `*` is skipped before the `switch`, "*z" and "*Z" are accepted as well, in line with the other letters.

A test should pin down the sequence above for both "z" and "Z", including the empty string and the missing last terminator. It should also read a string of more than 8192 bytes, and one whose terminator lies exactly at the start of the second piece. Mixing "z" with "l" and a byte count in one call would show that each format leaves the position right after what it took. Finally, "l", "L" and a call without formats should be checked on a line that contains a zero byte, which must stay part of the line.

@@ -1,5 +1,7 @@
 // f:read and f:lines: the formats and results of Lua's own file:read, over
-// the file object's read buffer.
+// the file object's read buffer. Two formats go beyond Lua's: "z" reads a
+// zero-terminated string without its terminator, "Z" keeps the terminator.
+// As with lines, the last string may lack its terminator.
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -78,22 +80,25 @@
     return false;
 }
 
-// The "l" and "L" formats: pushes the next line, with its newline when
-// asked. True when there was a line (a newline or anything before the end).
-bool ReadLine(lua_State *L, HostFile *file, ReadBuffer *buffer, bool keepNewline) {
-    luaL_Buffer line;
-    luaL_buffinit(L, &line);
+// The "l" and "L" formats (terminator '\n') and the "z" and "Z" formats
+// (terminator '\0'): pushes the bytes up to the next terminator, with the
+// terminator when asked; it is taken from the file either way. True when
+// there was a terminator or anything before the end.
+bool ReadUntil(lua_State *L, HostFile *file, ReadBuffer *buffer, char terminator,
+               bool keepTerminator) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
     bool ended = false;
     while (!ended && readbuffer::Fill(file, buffer)) {
         const char *start = reinterpret_cast<const char *>(buffer->bytes + buffer->begin);
         size_t held = buffer->end - buffer->begin;
-        const char *newline = static_cast<const char *>(memchr(start, '\n', held));
-        ended = newline != nullptr;
-        size_t take = ended ? static_cast<size_t>(newline - start) + 1 : held;
-        luaL_addlstring(&line, start, ended && !keepNewline ? take - 1 : take);
+        const char *found = static_cast<const char *>(memchr(start, terminator, held));
+        ended = found != nullptr;
+        size_t take = ended ? static_cast<size_t>(found - start) + 1 : held;
+        luaL_addlstring(&text, start, ended && !keepTerminator ? take - 1 : take);
         buffer->begin += take;
     }
-    luaL_pushresult(&line);
+    luaL_pushresult(&text);
     return ended || lua_rawlen(L, -1) > 0;
 }
 
@@ -141,8 +146,10 @@
     if (*format == '*') ++format;  // Lua 5.1's spelling
     switch (*format) {
         case 'n': return ReadNumber(L, file, buffer);
-        case 'l': return ReadLine(L, file, buffer, false);
-        case 'L': return ReadLine(L, file, buffer, true);
+        case 'l': return ReadUntil(L, file, buffer, '\n', false);
+        case 'L': return ReadUntil(L, file, buffer, '\n', true);
+        case 'z': return ReadUntil(L, file, buffer, '\0', false);
+        case 'Z': return ReadUntil(L, file, buffer, '\0', true);
         case 'a': ReadBytes(L, file, buffer, SIZE_MAX); return true;
         default: return luaL_argerror(L, index, "invalid format");
     }
@@ -160,7 +167,7 @@
     bool ok = true;
     int n = first;
     if (formats == 0) {
-        ok = ReadLine(L, file, buffer, false);
+        ok = ReadUntil(L, file, buffer, '\n', false);
         ++n;
     } else {
         luaL_checkstack(L, formats + LUA_MINSTACK, "too many arguments");
